The SAD and SATD costs for 8x4 and 4x8 blocks run the portable C loops on every CPU, even where the table already holds vector kernels for 4x4 blocks. An encoder that weighs these small partitions therefore pays the plain price for them on a machine with SSE2 or better. These slots should follow the CPU level as the 4x4 slots do, in both alignment flavours, and return exactly the same costs as today. A table built with a feature word of 0 must keep its plain kernels. The shared C cost loops should also have their block size fixed at compile time.

The constructor fills the table in layers, and a slot keeps whatever was stored in it last. For 8x4 and 4x8, SAD and SATD alike, the only store is in the C layer, and the comment there says so. The SSE2 layer stores 16x16, 16x8, 8x16, 8x8 and 4x4 and then moves on. The SSSE3 and SSE4.1 layers do the same for SATD. The result is an odd table on any modern x86 machine: a 4x4 cost is a vector call, while an 8x4 cost, which covers just two such blocks, goes through scalar loops.

The cause is that no instruction set declares a kernel for these two shapes. Writing real 8x4 and 4x8 kernels would mean new functions in the per-level kernel files and new declarations in the shared header. I don't need that. Every level that matters here already has a 4x4 kernel, and both costs are additive over 4x4 tiles.

The additivity is exact for both costs. A SAD is a sum over samples, so it can be split anywhere. The SATD in this code is defined per 4x4 block, and the existing `Satd` helper already computes a larger block by summing `qrtSatd4x4_c` over its tiles. Halving happens inside each 4x4 call, and the comment above that return explains why the halving loses nothing. So two calls to a vector 4x4 kernel must equal the plain 8x4 result, provided the vector kernel equals the plain 4x4 one. The header promises that for every kernel.

The existing `Satd` helper is nearly the tool I want, but two things stand in the way. It names `qrtSatd4x4_c` directly, and it takes the width and height as run-time arguments, so its signature doesn't match a table slot. I turn it into a template, `Tiled`, over the 4x4 cost and the block size. An instantiation such as `Tiled<K::Satd4x4, 8, 4>` then has exactly the four-argument signature of `qrtBlockCostFn` and can be stored in a slot directly. The 4x4 kernel is a template argument rather than a stored pointer, so the tiled function makes direct calls and needs no state.

`Sad` and `Cross` take their size the same way, so the three generic loops share one form. With the bounds fixed in each instantiation, the compiler knows every trip count without having to propagate arguments from the wrappers. The plain entry points keep their names and signatures, and only their one-line bodies change. `Tiled` also gets a static assertion that both sides are multiples of 4, a rule that the old helper stated only in a comment.

A concrete case shows that the values hold. Take an 8x4 block where every source sample is 1 above its candidate. Today `Sad` with 8 and 4 adds 32 ones and returns 32. With the SSE2 layer active, the new slot makes two 4x4 calls, at horizontal offsets 0 and 4, and each returns 16, which again gives 32. For SATD, each 4x4 tile has a single coefficient of 16, which is halved to 8, so the plain loop returns 16 and the tiled vector version returns 8 plus 8.

The 4x8 shape exercises the strides instead of the column offset. With a source stride of 48, the second tile starts at `s + 192`, and the candidate offset is worked out from its own stride. Both the old helper and `Tiled` use `by * ss + bx` and `by * cs + bx`, so the addresses are the same as before, and only the function called on them depends on the level.

For the layers, I describe each set's block costs in a small struct, in the manner of `PlainKernels`, and let a few store functions write the slots. `StoreSad` and `StoreSatdSmall` derive the 8x4 and 4x8 entries from the 4x4 member, so a layer can't replace its 4x4 cost and leave the other two behind. That is precisely the gap the present constructor has. The alternative is to write the tiled assignments out in three layers. It would work, but it would repeat the same pairing by hand and invite the same omission at the next level.

SATD is split into a large group and a small group because of AVX2. That layer replaces the four sizes from 8x8 upwards and has no 4x4 SATD, so there is nothing for it to tile with. It calls only `StoreSatdLarge`, and the small slots keep what an earlier layer stored. With a full feature word that is the SSE4.1 version. With the AVX2 bit alone they stay on C, as the comment in that layer already warns. I could point the AVX2 set at the SSE4.1 4x4 kernel, but that would make the layer depend on a feature bit it hasn't tested.

The SSSE3 and SSE4.1 sets bring no SAD, so the 8x4 and 4x8 SAD slots move to vector code in the SSE2 layer and stay there. An unusual word with SSSE3 but without SSE2 would get tiled SSSE3 SATD and plain SAD, which follows the rule that each bit is tested on its own.

I leave the C layer's own assignments alone. It would be possible to run it through the store functions too, but then the plain 8x4 slot would hold a `Tiled` instantiation instead of `qrtSatd8x4_c`. The costs would match, yet anyone comparing a plain table with the named plain functions would see different pointers. Keeping `qrtSad8x4_c`, `qrtSatd8x4_c` and their 4x8 partners in that layer avoids the question.

Alignment and reach deserve a check. One function goes into both flavours of a slot, so it mustn't demand alignment. The tile at column 4 is only 4 bytes past the block start, so it would break a 4x4 kernel that wanted 8-byte or 16-byte alignment. The header states that all loads are unaligned, so this is safe. If a 4x4 kernel reads a few bytes beyond its own columns, the tile does so just as a normal 4x4 call at the same position would, so the picture border that suffices for 4x4 blocks should suffice here. That remains worth confirming in the kernel files.

The build rule for kernel files also matters, because code compiled for a wide instruction set must not leak into shared functions. The templates have internal linkage and are compiled with this file's ordinary flags. They only call the vector kernels and contain no vector code of their own, so the rule isn't affected. Several comments do become false and need mending: the one saying these sizes run C everywhere, the SSE2 one that names them as exceptions, and the counts of SATD sizes in the SSSE3 layer.

A test should build a table for each feature level and compare all four 8x4 and 4x8 slots, and their `U` twins, with the plain functions. Random blocks with different strides for source and candidate would catch a swapped stride, and a difference confined to the second tile would catch a wrong offset. The kernel tests probably compare many table entries this way already. It is also worth pinning that a feature word of 0 still yields `qrtSad8x4_c` and its partners.

@@ -4,7 +4,8 @@
  * width and height to a few generic loops, and the intra searches hand the same costs, with C
  * predictors, to shared templates. The table's constructor first points its slots at C kernels,
  * then lets each supported instruction set overwrite some of them. Later sets win, so the order of
- * those steps decides which kernel runs.
+ * those steps decides which kernel runs. No set has 8x4 or 4x8 kernels, so a set that brings a 4x4
+ * kernel gets these two sizes tiled from it.
  */
 #include <cstdlib>
 #include <new>
@@ -21,31 +22,39 @@
 // Each pointer steps by its own stride, so the two blocks may live in buffers of different widths.
 // Bytes are promoted to int before subtracting: 3 - 10 gives -7 and adds 7 instead of wrapping. A
 // 16x16 block totals at most 256 * 255 = 65280.
-int Sad(const uint8_t* s, int ss, const uint8_t* c, int cs, int w, int h) {
+// The size is a template argument here and below, so every instantiation has constant loop bounds.
+template <int W, int H>
+int Sad(const uint8_t* s, int ss, const uint8_t* c, int cs) {
   int sum = 0;
-  for (int y = 0; y < h; ++y, s += ss, c += cs)
-    for (int x = 0; x < w; ++x) sum += std::abs(s[x] - c[x]);
+  for (int y = 0; y < H; ++y, s += ss, c += cs)
+    for (int x = 0; x < W; ++x) sum += std::abs(s[x] - c[x]);
   return sum;
 }
 
-// Tiles the block with 4x4 transforms, so w and h must be multiples of 4; a 16x8 block makes 8
-// calls. No transform spans a tile border, so the cost is exactly the sum of the 4x4 parts.
-int Satd(const uint8_t* s, int ss, const uint8_t* c, int cs, int w, int h) {
+// Tiles the block with 4x4 blocks and adds up what kCost4x4 gives for each; a 16x8 block makes 8
+// calls. No transform spans a tile border, so a SATD is exactly the sum of its 4x4 parts, and a
+// SAD can be split anywhere. Each call gets the strides of the whole block, so kCost4x4 sees an
+// ordinary 4x4 block and may be the kernel of any instruction set. An instantiation has the
+// signature of a table slot and can be stored as it is.
+template <qrtBlockCostFn kCost4x4, int W, int H>
+int Tiled(const uint8_t* s, int ss, const uint8_t* c, int cs) {
+  static_assert(W % 4 == 0 && H % 4 == 0, "the block must consist of whole 4x4 tiles");
   int sum = 0;
-  for (int by = 0; by < h; by += 4)
-    for (int bx = 0; bx < w; bx += 4)
-      sum += qrtSatd4x4_c(s + by * ss + bx, ss, c + by * cs + bx, cs);
+  for (int by = 0; by < H; by += 4)
+    for (int bx = 0; bx < W; bx += 4)
+      sum += kCost4x4(s + by * ss + bx, ss, c + by * cs + bx, cs);
   return sum;
 }
 
 // Scores the four positions one sample away from c, in the fixed order above, below, left, right,
 // and not c itself. The candidate buffer must be readable one row above and below the block and
 // one column to each side, and out needs room for four ints.
-void Cross(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out, int w, int h) {
-  out[0] = Sad(s, ss, c - cs, cs, w, h);
-  out[1] = Sad(s, ss, c + cs, cs, w, h);
-  out[2] = Sad(s, ss, c - 1, cs, w, h);
-  out[3] = Sad(s, ss, c + 1, cs, w, h);
+template <int W, int H>
+void Cross(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out) {
+  out[0] = Sad<W, H>(s, ss, c - cs, cs);
+  out[1] = Sad<W, H>(s, ss, c + cs, cs);
+  out[2] = Sad<W, H>(s, ss, c - 1, cs);
+  out[3] = Sad<W, H>(s, ss, c + 1, cs);
 }
 
 // Predictors and costs of the plain searches.
@@ -75,28 +84,98 @@
   static constexpr auto Satd16 = qrtSatd16x16_c;
 };
 
+// The block costs each instruction set brings, under the names the Store functions below read.
+// There are no 8x4 and 4x8 members, because those sizes are tiled from the 4x4 one.
+struct Sse2Costs {
+  static constexpr auto Sad16x16 = ns_sse2::qrtSad16x16_sse2;
+  static constexpr auto Sad16x8 = ns_sse2::qrtSad16x8_sse2;
+  static constexpr auto Sad8x16 = ns_sse2::qrtSad8x16_sse2;
+  static constexpr auto Sad8x8 = ns_sse2::qrtSad8x8_sse2;
+  static constexpr auto Sad4x4 = ns_sse2::qrtSad4x4_sse2;
+  static constexpr auto Satd16x16 = ns_sse2::qrtSatd16x16_sse2;
+  static constexpr auto Satd16x8 = ns_sse2::qrtSatd16x8_sse2;
+  static constexpr auto Satd8x16 = ns_sse2::qrtSatd8x16_sse2;
+  static constexpr auto Satd8x8 = ns_sse2::qrtSatd8x8_sse2;
+  static constexpr auto Satd4x4 = ns_sse2::qrtSatd4x4_sse2;
+};
+
+// The next two sets have no SAD, so they do not fit StoreSad.
+struct Ssse3Costs {
+  static constexpr auto Satd16x16 = ns_ssse3::qrtSatd16x16_ssse3;
+  static constexpr auto Satd16x8 = ns_ssse3::qrtSatd16x8_ssse3;
+  static constexpr auto Satd8x16 = ns_ssse3::qrtSatd8x16_ssse3;
+  static constexpr auto Satd8x8 = ns_ssse3::qrtSatd8x8_ssse3;
+  static constexpr auto Satd4x4 = ns_ssse3::qrtSatd4x4_ssse3;
+};
+
+struct Sse41Costs {
+  static constexpr auto Satd16x16 = ns_sse41::qrtSatd16x16_sse41;
+  static constexpr auto Satd16x8 = ns_sse41::qrtSatd16x8_sse41;
+  static constexpr auto Satd8x16 = ns_sse41::qrtSatd8x16_sse41;
+  static constexpr auto Satd8x8 = ns_sse41::qrtSatd8x8_sse41;
+  static constexpr auto Satd4x4 = ns_sse41::qrtSatd4x4_sse41;
+};
+
+// Without a 4x4 SATD there is nothing to tile from, so this set fits only StoreSatdLarge.
+struct Avx2Costs {
+  static constexpr auto Satd16x16 = ns_avx2::qrtSatd16x16_avx2;
+  static constexpr auto Satd16x8 = ns_avx2::qrtSatd16x8_avx2;
+  static constexpr auto Satd8x16 = ns_avx2::qrtSatd8x16_avx2;
+  static constexpr auto Satd8x8 = ns_avx2::qrtSatd8x8_avx2;
+};
+
+// Each Store function writes all alignment flavours of its slots. The sizes that rest on the 4x4
+// kernel are stored together with it, so a layer cannot replace one and leave the others behind.
+template <class K>
+void StoreSad(qrtCDistortion* t) {
+  t->qrtSad16x16Aligned = t->qrtSad16x16U = t->qrtSad16x16 = K::Sad16x16;
+  t->qrtSad16x8U = t->qrtSad16x8 = K::Sad16x8;
+  t->qrtSad8x16U = t->qrtSad8x16 = K::Sad8x16;
+  t->qrtSad8x8U = t->qrtSad8x8 = K::Sad8x8;
+  t->qrtSad4x4U = t->qrtSad4x4 = K::Sad4x4;
+  t->qrtSad8x4U = t->qrtSad8x4 = Tiled<K::Sad4x4, 8, 4>;
+  t->qrtSad4x8U = t->qrtSad4x8 = Tiled<K::Sad4x4, 4, 8>;
+}
+
+// The sizes from 8x8 upwards.
+template <class K>
+void StoreSatdLarge(qrtCDistortion* t) {
+  t->qrtSatd16x16U = t->qrtSatd16x16 = K::Satd16x16;
+  t->qrtSatd16x8U = t->qrtSatd16x8 = K::Satd16x8;
+  t->qrtSatd8x16U = t->qrtSatd8x16 = K::Satd8x16;
+  t->qrtSatd8x8U = t->qrtSatd8x8 = K::Satd8x8;
+}
+
+// 4x4 and the two sizes tiled from it.
+template <class K>
+void StoreSatdSmall(qrtCDistortion* t) {
+  t->qrtSatd4x4U = t->qrtSatd4x4 = K::Satd4x4;
+  t->qrtSatd8x4U = t->qrtSatd8x4 = Tiled<K::Satd4x4, 8, 4>;
+  t->qrtSatd4x8U = t->qrtSatd4x8 = Tiled<K::Satd4x4, 4, 8>;
+}
+
 }  // namespace
 
 int qrtSad4x4_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 4, 4);
+  return Sad<4, 4>(s, ss, c, cs);
 }
 int qrtSad8x4_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 8, 4);
+  return Sad<8, 4>(s, ss, c, cs);
 }
 int qrtSad4x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 4, 8);
+  return Sad<4, 8>(s, ss, c, cs);
 }
 int qrtSad8x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 8, 8);
+  return Sad<8, 8>(s, ss, c, cs);
 }
 int qrtSad16x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 16, 8);
+  return Sad<16, 8>(s, ss, c, cs);
 }
 int qrtSad8x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 8, 16);
+  return Sad<8, 16>(s, ss, c, cs);
 }
 int qrtSad16x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Sad(s, ss, c, cs, 16, 16);
+  return Sad<16, 16>(s, ss, c, cs);
 }
 
 // Applies a 4x4 Hadamard transform to the differences, rows then columns, and returns half the sum
@@ -127,35 +206,35 @@
   return (sum + 1) >> 1;
 }
 int qrtSatd8x4_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 4);
+  return Tiled<qrtSatd4x4_c, 8, 4>(s, ss, c, cs);
 }
 int qrtSatd4x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 4, 8);
+  return Tiled<qrtSatd4x4_c, 4, 8>(s, ss, c, cs);
 }
 int qrtSatd8x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 8);
+  return Tiled<qrtSatd4x4_c, 8, 8>(s, ss, c, cs);
 }
 int qrtSatd16x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 8);
+  return Tiled<qrtSatd4x4_c, 16, 8>(s, ss, c, cs);
 }
 int qrtSatd8x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 8, 16);
+  return Tiled<qrtSatd4x4_c, 8, 16>(s, ss, c, cs);
 }
 int qrtSatd16x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs) {
-  return Satd(s, ss, c, cs, 16, 16);
+  return Tiled<qrtSatd4x4_c, 16, 16>(s, ss, c, cs);
 }
 
 void qrtSadCross16x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out) {
-  Cross(s, ss, c, cs, out, 16, 16);
+  Cross<16, 16>(s, ss, c, cs, out);
 }
 void qrtSadCross16x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out) {
-  Cross(s, ss, c, cs, out, 16, 8);
+  Cross<16, 8>(s, ss, c, cs, out);
 }
 void qrtSadCross8x16_c(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out) {
-  Cross(s, ss, c, cs, out, 8, 16);
+  Cross<8, 16>(s, ss, c, cs, out);
 }
 void qrtSadCross8x8_c(const uint8_t* s, int ss, const uint8_t* c, int cs, int* out) {
-  Cross(s, ss, c, cs, out, 8, 8);
+  Cross<8, 8>(s, ss, c, cs, out);
 }
 
 // Returns 1 only when all 256 samples match and leaves at the first mismatch. Bytes between the
@@ -238,8 +317,8 @@
   qrtSad8x16U = qrtSad8x16 = qrtSad8x16_c;
   qrtSad8x8U = qrtSad8x8 = qrtSad8x8_c;
   qrtSad4x4U = qrtSad4x4 = qrtSad4x4_c;
-  // The 8x4 and 4x8 sizes, for SAD here and SATD below, are assigned only in this C layer, so they
-  // run the C loops on every CPU.
+  // The 8x4 and 4x8 sizes, for SAD here and SATD below, have named kernels only in this C layer.
+  // Later layers that bring a 4x4 kernel replace them with versions tiled from it.
   qrtSad8x4U = qrtSad8x4 = qrtSad8x4_c;
   qrtSad4x8U = qrtSad4x8 = qrtSad4x8_c;
   qrtSatd16x16U = qrtSatd16x16 = qrtSatd16x16_c;
@@ -266,19 +345,12 @@
   qrtIntraChromaSad = qrtIntraChromaSad_c;
   qrtEqual16x16 = qrtEqual16x16Aligned = qrtEqual16x16_c;
 
-  // Replaces every slot set above except the 8x4 and 4x8 costs.
+  // Replaces every slot set above, the 8x4 and 4x8 costs with pairs of 4x4 calls.
   if (cpu & kQrtCpuSse2) {
     using namespace ns_sse2;
-    qrtSad16x16Aligned = qrtSad16x16U = qrtSad16x16 = qrtSad16x16_sse2;
-    qrtSad16x8U = qrtSad16x8 = qrtSad16x8_sse2;
-    qrtSad8x16U = qrtSad8x16 = qrtSad8x16_sse2;
-    qrtSad8x8U = qrtSad8x8 = qrtSad8x8_sse2;
-    qrtSad4x4U = qrtSad4x4 = qrtSad4x4_sse2;
-    qrtSatd16x16U = qrtSatd16x16 = qrtSatd16x16_sse2;
-    qrtSatd16x8U = qrtSatd16x8 = qrtSatd16x8_sse2;
-    qrtSatd8x16U = qrtSatd8x16 = qrtSatd8x16_sse2;
-    qrtSatd8x8U = qrtSatd8x8 = qrtSatd8x8_sse2;
-    qrtSatd4x4U = qrtSatd4x4 = qrtSatd4x4_sse2;
+    StoreSad<Sse2Costs>(this);
+    StoreSatdLarge<Sse2Costs>(this);
+    StoreSatdSmall<Sse2Costs>(this);
     qrtSadCross16x16 = qrtSadCross16x16_sse2;
     qrtSadCross16x8 = qrtSadCross16x8_sse2;
     qrtSadCross8x16 = qrtSadCross8x16_sse2;
@@ -296,15 +368,12 @@
     qrtIntraChromaSad = qrtIntraChromaSad_sse2;
     qrtEqual16x16 = qrtEqual16x16Aligned = qrtEqual16x16_sse2;
   }
-  // Changes only transform costs: five SATD sizes and the 16x16 and chroma SATD searches. SAD,
-  // cross and 4x4 search slots keep what the earlier layers stored.
+  // Changes only transform costs: all seven SATD sizes and the 16x16 and chroma SATD searches.
+  // SAD, cross and 4x4 search slots keep what the earlier layers stored.
   if (cpu & kQrtCpuSsse3) {
     using namespace ns_ssse3;
-    qrtSatd16x16U = qrtSatd16x16 = qrtSatd16x16_ssse3;
-    qrtSatd16x8U = qrtSatd16x8 = qrtSatd16x8_ssse3;
-    qrtSatd8x16U = qrtSatd8x16 = qrtSatd8x16_ssse3;
-    qrtSatd8x8U = qrtSatd8x8 = qrtSatd8x8_ssse3;
-    qrtSatd4x4U = qrtSatd4x4 = qrtSatd4x4_ssse3;
+    StoreSatdLarge<Ssse3Costs>(this);
+    StoreSatdSmall<Ssse3Costs>(this);
     qrtIntra16x16Satd = qrtIntra16x16Satd_ssse3;
     qrtIntraChromaSatd = qrtIntraChromaSatd_ssse3;
   }
@@ -312,16 +381,13 @@
   // equality test move on.
   if (cpu & kQrtCpuSse41) {
     using namespace ns_sse41;
-    qrtSatd16x16U = qrtSatd16x16 = qrtSatd16x16_sse41;
-    qrtSatd16x8U = qrtSatd16x8 = qrtSatd16x8_sse41;
-    qrtSatd8x16U = qrtSatd8x16 = qrtSatd8x16_sse41;
-    qrtSatd8x8U = qrtSatd8x8 = qrtSatd8x8_sse41;
-    qrtSatd4x4U = qrtSatd4x4 = qrtSatd4x4_sse41;
+    StoreSatdLarge<Sse41Costs>(this);
+    StoreSatdSmall<Sse41Costs>(this);
     qrtEqual16x16 = qrtEqual16x16Aligned = qrtEqual16x16_sse41;
   }
-  // Eight-wide and 4x4 SAD, 4x4 SATD, equality and the SAD searches aren't touched, so the table
-  // ends up as a mix of layers. The mask should also carry the lower feature bits: with the AVX2
-  // bit alone those slots stay on C.
+  // SAD narrower than 16, the 4x4, 8x4 and 4x8 SATD, equality and the SAD searches aren't touched,
+  // so the table ends up as a mix of layers. The mask should also carry the lower feature bits:
+  // with the AVX2 bit alone those slots stay on C.
   if (cpu & kQrtCpuAvx2) {
     using namespace ns_avx2;
     // Beyond the SSE2 SAD: two rows per difference instruction.
@@ -329,10 +395,7 @@
     qrtSad16x8U = qrtSad16x8 = qrtSad16x8_avx2;
     qrtSadCross16x16 = qrtSadCross16x16_avx2;
     qrtSadCross16x8 = qrtSadCross16x8_avx2;
-    qrtSatd16x16U = qrtSatd16x16 = qrtSatd16x16_avx2;
-    qrtSatd16x8U = qrtSatd16x8 = qrtSatd16x8_avx2;
-    qrtSatd8x16U = qrtSatd8x16 = qrtSatd8x16_avx2;
-    qrtSatd8x8U = qrtSatd8x8 = qrtSatd8x8_avx2;
+    StoreSatdLarge<Avx2Costs>(this);
     qrtIntra16x16Satd = qrtIntra16x16Satd_avx2;
     qrtIntraChromaSatd = qrtIntraChromaSatd_avx2;
     qrtIntra4x4DdrVrHdSatd = qrtIntra4x4DdrVrHdSatd_avx2;
